The hand key decoder tests cover single marks and a few short letters, keyed millisecond by millisecond at 12 wpm and dash weight 3. They do not show that evenly keyed words come out as text at other speeds and weights. Please cover whole words across a range of speeds and all three dash weights, a learner keying slower or faster than the set speed, overlong dashes inside letters, and recovery after a bounce or after the keyer. Also pin the exact moments where the letter gap, the word space and the bounce limit take effect.

The decoder exists to turn a learner's keying into readable text, but the tests around it work below the level of text. They call `mark` and `silence` with literal milliseconds, so a three-element letter already takes five calls, and a word would be unreadable. That is probably why no word is keyed in the tests I am touching, and why the interplay of consecutive letters is hardly exercised.

`Rig` shows the second half of the gap. Its constructor takes a `wpm` argument with a default of 12, and it passes a literal 3 to `SetLimits` as the dash weight. The weight therefore cannot be varied through the rig's constructor at all. The tests I am changing construct it either with no arguments or with only `true` for unlimited dashes, so their decoders run at 12 wpm and weight 3. The limits are computed from speed and weight, so the decoder should also be driven at other values.

I want the rig to have a fist: the length of a dot and the number of dots in a dash. At 1200 divided by the speed in words per minute, a dot lasts 100 ms at 12 wpm. By default the fist matches the speed and weight that the decoder is set to. A test can then change either value to describe a learner who does not match the settings. That mismatch is the interesting case for a training program, so the fist must be separate from the decoder's limits.

Two helpers on top of `mark` and `silence` are enough. `key` sends the signs of one letter with one dot of silence between them and leaves no silence after the last sign, so a test can still inspect the running letter. `send` takes text, looks each character up in `DefaultMorseCodes`, and adds the pause after it. I prefer the table to codes typed into the tests, because the fake monitor already decodes with the same built-in codes. The element line is compared with a literal string, which keeps the expectation independent of that lookup.

The pause between words needs care. The word space falls at three times the letter gap after the release, and the letter gap is 2.5 dots, which makes 7.5 dots. The customary seven-dot pause between words would be slightly too short to produce a blank. At 12 wpm, seven dots are 700 ms while the word space is due at 750 ms. I therefore let `send` pause for three dots after a character and five more for a blank, which makes eight in total, and I say so in a comment.

Splitting that pause into two calls is safe with the rig as it is. When `silence` ends before the timer is due, it subtracts the remaining time from `timer.armedMs`, so the next `silence` continues from there. At 12 wpm, the first 300 ms write the letter at 250 ms and leave 450 ms of the 500 ms word gap. The following 500 ms then fire the timer and write the blank.

The main new test keys "PARIS 599 " at 5, 12, 16, 24, 48 and 60 wpm with weights 3, 4 and 5. These speeds all divide 1200 evenly, so the fist has no rounding error of its own. The text mixes short letters with digits of five elements. Besides the memo, I check the element line, the timings label and the stopped timer, because a correct memo alone would not prove that the last mark and space were measured correctly.

I stop at 60 wpm on purpose. A dot there lasts exactly 20 ms, and `BounceMs` is 20 with only shorter marks and spaces counting as bounces. At the decoder's top speed of 70 wpm, a dot would last about 17 ms and would be dropped as a bounce. Expecting readable text there would contradict the decoder's own rule, and changing that rule is not a matter for the tests.

For the mismatched fist I take two concrete cases. With the decoder at 24 wpm the limits are 75, 99, 195 and 125 ms. An "A" keyed with 100 ms dots then gives a 100 ms mark, which is above 99 and counts as a dash, and a 300 ms mark, which is past 195 and counts as "!". The memo should read "[-!] ". The present rig can only express this through hand-written marks, whereas with the fist it is one assignment and one `send`.

The opposite case keys "AN" with 50 ms dots on a decoder set to 12 wpm. The 150 ms dashes fall exactly on the longest-dot limit of 150 ms, so they are doubtful. The 150 ms pause between the letters is below the 250 ms letter gap, so the two letters merge. The memo should read "[.??.]". After a longer silence and `SetLimits(24, 3)`, the same fist should read as "AN ", which shows that raising the speed setting cures the problem.

Overlong dashes also deserve a check inside a letter. The existing test has a single mark of 1000 ms with unlimited dashes and gets "T ". With a fist of nine dots per dash, an "A" contains a 900 ms dash. With limited dashes that should give "[.!] " after the earlier output, while unlimited dashes should give a clean "AN ". Keeping the two checks in the same test makes the effect of the setting plain.

Some boundaries are only approached today. The letter test sees the word gap armed at 500 ms and then waits an hour, so it would not notice a blank that comes too early. I step 499 ms, expect "R" still, then step 1 ms and expect "R ", and keep the hour-long wait. A separate rig checks that a 249 ms space still continues the letter. For bounces, the test uses a 19 ms mark, so I add 20 ms marks with a 20 ms space, which must count.

Recovery matters as much as rejection. After the bounced letter and the fresh "E ", the same decoder should read "AR " normally. After the keyer has used its own gap, the hand key must return to the 250 ms gap of its own limits. I clear the letter left over from the keyer, key an "R", and check both the armed time and the final "K R ". A stale gap of 188 or 0 would show up there.

Where `key` replaces three literal calls, the events stay identical: with the default fist, ".-" is a 100 ms mark, 100 ms of silence and a 300 ms mark. The assertions that follow those places stay in force. I leave raw `mark` and `silence` calls wherever the exact millisecond is the point, since hiding a boundary behind the fist would make it harder to see. All expectations rest on the decoder as it behaves now, so no production code has to change.

@@ -3,11 +3,13 @@
 // shows.
 
 #include "engine/keydecoder.h"
+#include "engine/morsecode.h"
 #include "tests/engine/fakemonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -18,10 +20,14 @@
     FakeGapTimer timer;
     KeyTimingDecoder decoder{monitor, timer};
     KeyTimingDecoder::Clock::time_point now{};
-
-    explicit Rig(bool unlimitedDash = false, int wpm = 12)
-    {
-        decoder.SetLimits(wpm, 3);
+    // The fist behind key() and send(): the set speed and weight unless a test changes it.
+    std::chrono::milliseconds dot;
+    int dashDots;
+
+    explicit Rig(bool unlimitedDash = false, int wpm = 12, int weight = 3)
+        : dot(1200 / wpm), dashDots(weight)
+    {
+        decoder.SetLimits(wpm, weight);
         decoder.SetUnlimitedDash(unlimitedDash);
         now += 1h;
     }
@@ -43,6 +49,30 @@
         now += left;
         if (timer.armedMs != 0) // partly run out when the next press stops it
             timer.armedMs -= static_cast<int>(left.count());
+    }
+    // The signs of one letter, a dot of silence between them and none after the last.
+    void key(std::string_view signs)
+    {
+        bool first = true;
+        for (char sign : signs) {
+            if (!first)
+                silence(dot);
+            first = false;
+            mark(sign == '-' ? dot * dashDots : dot);
+        }
+    }
+    // Text: three dots of silence after each character and five more for a blank. The eight
+    // together pass the decoder's word space, which falls 7.5 dots after the release.
+    void send(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == ' ') {
+                silence(dot * 5);
+            } else {
+                key(DefaultMorseCodes[c]);
+                silence(dot * 3);
+            }
+        }
     }
 };
 
@@ -81,21 +111,26 @@
     rig.silence(2s);
     EXPECT_EQ(rig.monitor.memo, "E[?][?]TT[!] ");
     EXPECT_EQ(rig.monitor.line, ". ? ? - - ! ");
+    // A dash of 900 ms inside a letter spoils it, but not with unlimited dashes (below).
+    rig.dashDots = 9;
+    rig.send("A ");
+    EXPECT_EQ(rig.monitor.memo, "E[?][?]TT[!] [.!] ");
 
     Rig unlimited(true);
     unlimited.mark(1000ms);
     unlimited.silence(2s);
     EXPECT_EQ(unlimited.monitor.memo, "T ");
     EXPECT_EQ(unlimited.monitor.timings, " pmax:150  tmin:198  tmax:390  imax:250  s:1000  i:0");
+    unlimited.dashDots = 9;
+    unlimited.send("AN ");
+    EXPECT_EQ(unlimited.monitor.memo, "T AN ");
 }
 
 TEST(KeyTimingDecoder, LetterEndsAtTheLetterGapAndOneWordSpaceFollowsHoweverLongThePause)
 {
     Rig rig;
     // A-R: ".-" with 100-ms spaces, then a 200-ms space (below imax) continues the letter.
-    rig.mark(100ms);
-    rig.silence(100ms);
-    rig.mark(300ms);
+    rig.key(".-");
     rig.silence(200ms);
     rig.mark(100ms);
     EXPECT_EQ(rig.decoder.MonitorElements(), ".-.");
@@ -103,18 +138,27 @@
     rig.silence(250ms);
     EXPECT_EQ(rig.monitor.memo, "R");
     EXPECT_EQ(rig.timer.armedMs, 500); // the word space 3 x imax after the release
+    rig.silence(499ms);
+    EXPECT_EQ(rig.monitor.memo, "R");
+    rig.silence(1ms);
+    EXPECT_EQ(rig.monitor.memo, "R ");
     rig.silence(1h);
     EXPECT_EQ(rig.monitor.memo, "R ");
     EXPECT_EQ(rig.timer.armedMs, 0);
     EXPECT_EQ(rig.monitor.timings, " pmax:150  tmin:198  tmax:390  imax:250  s:100  i:200");
+
+    // One millisecond short of the letter gap is still a space inside the letter.
+    Rig edge;
+    edge.mark(100ms);
+    edge.silence(249ms);
+    edge.mark(300ms);
+    EXPECT_EQ(edge.decoder.MonitorElements(), ".-");
 }
 
 TEST(KeyTimingDecoder, BouncesDropTheLetterBeingKeyed)
 {
     Rig rig;
-    rig.mark(100ms);
-    rig.silence(100ms);
-    rig.mark(300ms);
+    rig.key(".-");
     rig.silence(100ms);
     rig.mark(19ms); // a bounce: ".-" is dropped
     EXPECT_EQ(rig.decoder.MonitorElements(), "");
@@ -122,6 +166,14 @@
     rig.mark(100ms); // the next letter starts fresh
     rig.silence(2s);
     EXPECT_EQ(rig.monitor.memo, "E ");
+    rig.send("AR ");
+    EXPECT_EQ(rig.monitor.memo, "E AR ");
+
+    // 20 ms is the shortest mark and the shortest space that count.
+    Rig shortest;
+    shortest.dot = 20ms;
+    shortest.key("..");
+    EXPECT_EQ(shortest.decoder.MonitorElements(), "..");
 
     // A space under 20 ms: the release after it is not classified.
     Rig space;
@@ -160,4 +212,51 @@
     rig.decoder.AppendElements(".");
     rig.decoder.KeyerTextEnded(0);
     EXPECT_EQ(rig.timer.armedMs, 0);
-}
+
+    // The hand key after the keyer goes by the letter gap of its own limits.
+    rig.decoder.ClearLetter();
+    rig.key(".-.");
+    EXPECT_EQ(rig.timer.armedMs, 250);
+    rig.silence(750ms);
+    EXPECT_EQ(rig.monitor.memo, "K R ");
+}
+
+TEST(KeyTimingDecoder, EvenlyKeyedWordsReadAcrossSpeedsAndWeights)
+{
+    // 60 wpm is the fastest here: its dots of 20 ms are just long enough not to be bounces.
+    for (int wpm : {5, 12, 16, 24, 48, 60}) {
+        for (int weight : {3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(wpm) + " wpm weight " + std::to_string(weight));
+            Rig rig(false, wpm, weight);
+            rig.send("PARIS 599 ");
+            EXPECT_EQ(rig.monitor.memo, "PARIS 599 ");
+            EXPECT_EQ(rig.monitor.line, ".--. .- .-. .. ... ..... ----. ----. ");
+            // The last mark and the space before it are one dot each.
+            const std::string dot = std::to_string(rig.dot.count());
+            EXPECT_EQ(rig.monitor.timings,
+                      KeyTimingText(KeyTimingLimitsFor(wpm, weight)) + "  s:" + dot + "  i:" + dot);
+            EXPECT_EQ(rig.timer.armedMs, 0);
+        }
+    }
+}
+
+TEST(KeyTimingDecoder, AFistOffTheSetSpeedShowsDoubtfulElements)
+{
+    // Half the set speed: the dot passes for a dash and the dash is too long.
+    Rig slow(false, 24);
+    slow.dot = 100ms;
+    slow.send("A ");
+    EXPECT_EQ(slow.monitor.memo, "[-!] ");
+
+    // Twice the set speed: the dashes are doubtful and the two letters run together.
+    Rig fast;
+    fast.dot = 50ms;
+    fast.send("AN ");
+    EXPECT_EQ(fast.monitor.memo, "[.??.]");
+    fast.silence(1s);
+    EXPECT_EQ(fast.monitor.memo, "[.??.] ");
+    // With the speed set to the fist the same keying reads.
+    fast.decoder.SetLimits(24, 3);
+    fast.send("AN ");
+    EXPECT_EQ(fast.monitor.memo, "[.??.] AN ");
+}
